The registration test compares all names and argument counts of the ds built-ins, but it ties only three names to the functions behind them. If two handlers were exchanged in the registration rows, the test would still pass and scripts would silently run the wrong operation. The release mode test has the same gap: it compares one swapped grid handler and would not notice another built-in changing. The tests should check the handler of every ds built-in except ds_set_precision, whose handler has no declaration in the ds headers, both after registration and in each release mode.

The first test builds one string from the names and argument counts of the table and compares it with kOrder. Its own comment admits the limit of that: the string does not say which function a name leads to. To make up for it, the test compares three names, ds_grid_get, ds_grid_set and ds_map_secure_load_buffer, with their handlers. The table holds 130 entries, so 127 of them have no handler comparison in this test.

This is a real gap, because a registration row is a name, a handler and an argument count written side by side, and many rows look alike. A slip such as giving one row the handler of its neighbour leaves the name and the count correct. All handlers share one signature, so the compiler accepts the slip too.

Take ds_grid_get_max and ds_grid_get_min with their handlers exchanged. Under the present lines the string still equals kOrder, the count is still 130, and the three handler comparisons look at other names, so the test passes. With a comparison per name, HandlerOf("ds_grid_get_max") gives F_DS_Grid_Get_Min where F_DS_Grid_Get_Max is expected, and the test fails twice, once for each of the two names, with the name in the message.

The release mode test is thin in the same way. After DS_SetReleaseMode(0) it compares the handler of ds_grid_set and looks at what the handler of ds_grid_get prints. After DS_SetReleaseMode(1) it does the same again. It says nothing about the other names, although a switch that rewrites table entries by name could hit a wrong one.

Suppose mode 0 also put F_DS_Grid_Set_Release behind ds_grid_add. Under the present lines ds_grid_set still has its release handler and ds_grid_get is still silent, so the test passes while ds_grid_add overwrites cells. If all names are compared in mode 0, the lookup of ds_grid_add gives F_DS_Grid_Set_Release instead of F_DS_Grid_Add, and the message names ds_grid_add and mode 0.

Both tests therefore need the same knowledge, namely which function each name should lead to and which function replaces it in release mode. I put that in one array, kHandlers, whose rows hold a name, a handler and an optional release handler. The release field defaults to null, which means that both modes share the handler. Only the rows of ds_grid_set and ds_grid_get fill it, because the grid header declares release variants for just those two, and the other ds headers declare none.

I considered simply adding more EXPECT_EQ lines beside the three that exist. That would cover the first test, but the release test would need the same list twice more, once per mode, and the copies would drift apart. Folding the handlers into kOrder is not possible either, since it is a string and a function pointer cannot stand in it. Keeping kOrder for names, counts and order, and the array for handlers, leaves each with one job.

The comparison itself becomes a fixture member, ExpectHandlers, which takes the same number that DS_SetReleaseMode takes. It goes through HandlerOf rather than reading the array of entries by position, because a lookup by name is what this test is about, and because HandlerOf answers null for an unknown name. A misspelt name in kHandlers then fails the comparison, since no row expects null.

One built-in has to stay out: ds_set_precision. Its handler is not declared in any of the ds headers, so the test has nothing to compare it with. Declaring it here by hand would tie the test to a function that the program does not offer to others. The loop's existing check that the handler is not null still applies to it, and its name and count are still part of the string.

An omission that is only explained in a comment could grow silently, so the first test also checks that the array is complete. It collects the registered names in a std::set, erases each name of kHandlers and expects each erase to remove exactly one element. What is left must be the single name ds_set_precision. A plain comparison of sizes would be weaker, because a name listed twice could hide a name that is missing.

That check also guides whoever registers a new built-in later. Adding it to kOrder and raising the count alone leaves its name in the set, and the failure prints it. A row repeated in kHandlers fails as well, since the second erase removes 0 elements.

The three handler comparisons in the first test and the two for ds_grid_set in the release test are absorbed by ExpectHandlers, which makes the same comparisons for the same names. Nothing is loosened by that. The two checks of the printed text stay as they are, because they show behaviour that a pointer comparison cannot: silence in mode 0 and the out of bounds line in mode 1. The release test also gains a direct comparison of ds_grid_get with F_DS_Grid_Get_Release.

The first test can call ExpectHandlers(1) straight after registration, because the present lines already expect the checked F_DS_Grid_Get and F_DS_Grid_Set there. For the other names the expected functions follow from the declarations in the headers, which match the script names closely, for example F_DS_List_FindIndex for ds_list_find_index. That no further name is swapped in mode 0 is an inference from the two release declarations, and probably the very thing DS_SetReleaseMode means to do.

Calling ExpectHandlers(1) at the end of the release test also covers the way back, so a switch that restores one handler and forgets another is caught. I do not compare the handlers with each other for being distinct, since a linker may merge identical functions and such a check would then fail for no good reason. Equality with the expected function is not affected by that. The file comment gets a sentence about the array, and the new containers need the set and string headers.

@@ -3,13 +3,16 @@
  * each kind of structure, and how the release mode swaps grid handlers. The fixture empties the
  * function table and registers the ds functions afresh before each test, then frees the map and
  * list tables and the function table afterwards. Tests look handlers up by name and either compare
- * them with the expected functions or call them. Order matters in the first test, which compares
+ * them with the expected functions or call them. The expected functions, and the ones the release
+ * mode puts in their place, stand in kHandlers. Order matters in the first test, which compares
  * the whole table as one string.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "ds_kinds_fixture.h"
 #include "library/ds_functions.h"
@@ -24,6 +27,86 @@
 
 using namespace dskinds;
 
+// The function a name leads to, and the one that replaces it in release mode (null: both modes
+// share the handler).
+struct SNamedHandler {
+  const char* name;
+  TBuiltinHandler handler;
+  TBuiltinHandler release = nullptr;
+};
+
+// Every ds built-in but ds_set_precision, whose handler no ds header declares.
+const SNamedHandler kHandlers[] = {
+    {"ds_exists", F_DS_Exists},
+    {"ds_stack_create", F_DS_Stack_Create}, {"ds_stack_destroy", F_DS_Stack_Destroy},
+    {"ds_stack_clear", F_DS_Stack_Clear}, {"ds_stack_copy", F_DS_Stack_Copy},
+    {"ds_stack_size", F_DS_Stack_Size}, {"ds_stack_empty", F_DS_Stack_Empty},
+    {"ds_stack_push", F_DS_Stack_Push}, {"ds_stack_pop", F_DS_Stack_Pop},
+    {"ds_stack_top", F_DS_Stack_Top}, {"ds_stack_write", F_DS_Stack_Write},
+    {"ds_stack_read", F_DS_Stack_Read}, {"ds_queue_create", F_DS_Queue_Create},
+    {"ds_queue_destroy", F_DS_Queue_Destroy}, {"ds_queue_clear", F_DS_Queue_Clear},
+    {"ds_queue_copy", F_DS_Queue_Copy}, {"ds_queue_size", F_DS_Queue_Size},
+    {"ds_queue_empty", F_DS_Queue_Empty}, {"ds_queue_enqueue", F_DS_Queue_Enqueue},
+    {"ds_queue_dequeue", F_DS_Queue_Dequeue}, {"ds_queue_head", F_DS_Queue_Head},
+    {"ds_queue_tail", F_DS_Queue_Tail}, {"ds_queue_write", F_DS_Queue_Write},
+    {"ds_queue_read", F_DS_Queue_Read}, {"ds_list_create", F_DS_List_Create},
+    {"ds_list_destroy", F_DS_List_Destroy}, {"ds_list_clear", F_DS_List_Clear},
+    {"ds_list_copy", F_DS_List_Copy}, {"ds_list_size", F_DS_List_Size},
+    {"ds_list_empty", F_DS_List_Empty}, {"ds_list_add", F_DS_List_Add},
+    {"ds_list_insert", F_DS_List_Insert}, {"ds_list_replace", F_DS_List_Replace},
+    {"ds_list_delete", F_DS_List_Delete}, {"ds_list_find_index", F_DS_List_FindIndex},
+    {"ds_list_find_value", F_DS_List_FindValue}, {"ds_list_mark_as_list", F_DS_List_MarkAsList},
+    {"ds_list_mark_as_map", F_DS_List_MarkAsMap}, {"ds_list_sort", F_DS_List_Sort},
+    {"ds_list_shuffle", F_DS_List_Shuffle}, {"ds_list_write", F_DS_List_Write},
+    {"ds_list_read", F_DS_List_Read}, {"ds_list_set", F_DS_List_Set},
+    {"ds_list_set_post", F_DS_List_SetPost}, {"ds_list_set_pre", F_DS_List_SetPre},
+    {"ds_map_create", F_DS_Map_Create}, {"ds_map_destroy", F_DS_Map_Destroy},
+    {"ds_map_clear", F_DS_Map_Clear}, {"ds_map_copy", F_DS_Map_Copy},
+    {"ds_map_size", F_DS_Map_Size}, {"ds_map_empty", F_DS_Map_Empty},
+    {"ds_map_add", F_DS_Map_Add}, {"ds_map_set", F_DS_Map_Set},
+    {"ds_map_set_pre", F_DS_Map_SetPre}, {"ds_map_set_post", F_DS_Map_SetPost},
+    {"ds_map_add_list", F_DS_Map_AddList}, {"ds_map_add_map", F_DS_Map_AddMap},
+    {"ds_map_replace", F_DS_Map_Replace}, {"ds_map_replace_list", F_DS_Map_ReplaceList},
+    {"ds_map_replace_map", F_DS_Map_ReplaceMap}, {"ds_map_delete", F_DS_Map_Delete},
+    {"ds_map_exists", F_DS_Map_Exists}, {"ds_map_find_value", F_DS_Map_FindValue},
+    {"ds_map_find_previous", F_DS_Map_FindPrevious}, {"ds_map_find_next", F_DS_Map_FindNext},
+    {"ds_map_find_first", F_DS_Map_FindFirst}, {"ds_map_find_last", F_DS_Map_FindLast},
+    {"ds_map_write", F_DS_Map_Write}, {"ds_map_read", F_DS_Map_Read},
+    {"ds_map_secure_save", F_DS_Map_Secure_Save}, {"ds_map_secure_load", F_DS_Map_Secure_Load},
+    {"ds_map_secure_load_buffer", F_DS_Map_Secure_Load_Buffer},
+    {"ds_map_secure_save_buffer", F_DS_Map_Secure_Save_Buffer},
+    {"ds_priority_create", F_DS_Priority_Create}, {"ds_priority_destroy", F_DS_Priority_Destroy},
+    {"ds_priority_clear", F_DS_Priority_Clear}, {"ds_priority_copy", F_DS_Priority_Copy},
+    {"ds_priority_size", F_DS_Priority_Size}, {"ds_priority_empty", F_DS_Priority_Empty},
+    {"ds_priority_add", F_DS_Priority_Add}, {"ds_priority_change_priority", F_DS_Priority_Change_Priority},
+    {"ds_priority_find_priority", F_DS_Priority_Find_Priority},
+    {"ds_priority_delete_value", F_DS_Priority_Delete_Value},
+    {"ds_priority_delete_min", F_DS_Priority_Delete_Min}, {"ds_priority_find_min", F_DS_Priority_Find_Min},
+    {"ds_priority_delete_max", F_DS_Priority_Delete_Max}, {"ds_priority_find_max", F_DS_Priority_Find_Max},
+    {"ds_priority_write", F_DS_Priority_Write}, {"ds_priority_read", F_DS_Priority_Read},
+    {"ds_grid_create", F_DS_Grid_Create}, {"ds_grid_destroy", F_DS_Grid_Destroy},
+    {"ds_grid_copy", F_DS_Grid_Copy}, {"ds_grid_resize", F_DS_Grid_Resize},
+    {"ds_grid_width", F_DS_Grid_Width}, {"ds_grid_height", F_DS_Grid_Height},
+    {"ds_grid_clear", F_DS_Grid_Clear}, {"ds_grid_set", F_DS_Grid_Set, F_DS_Grid_Set_Release},
+    {"ds_grid_set_pre", F_DS_Grid_Set_Pre}, {"ds_grid_set_post", F_DS_Grid_Set_Post},
+    {"ds_grid_add", F_DS_Grid_Add}, {"ds_grid_multiply", F_DS_Grid_Multiply},
+    {"ds_grid_set_region", F_DS_Grid_Set_Region}, {"ds_grid_add_region", F_DS_Grid_Add_Region},
+    {"ds_grid_multiply_region", F_DS_Grid_Multiply_Region}, {"ds_grid_set_disk", F_DS_Grid_Set_Disk},
+    {"ds_grid_add_disk", F_DS_Grid_Add_Disk}, {"ds_grid_multiply_disk", F_DS_Grid_Multiply_Disk},
+    {"ds_grid_set_grid_region", F_DS_Grid_Set_Grid_Region}, {"ds_grid_add_grid_region", F_DS_Grid_Add_Grid_Region},
+    {"ds_grid_multiply_grid_region", F_DS_Grid_Multiply_Grid_Region},
+    {"ds_grid_get", F_DS_Grid_Get, F_DS_Grid_Get_Release}, {"ds_grid_get_sum", F_DS_Grid_Get_Sum},
+    {"ds_grid_get_max", F_DS_Grid_Get_Max}, {"ds_grid_get_min", F_DS_Grid_Get_Min},
+    {"ds_grid_get_mean", F_DS_Grid_Get_Mean}, {"ds_grid_get_disk_sum", F_DS_Grid_Get_Disk_Sum},
+    {"ds_grid_get_disk_max", F_DS_Grid_Get_Disk_Max}, {"ds_grid_get_disk_min", F_DS_Grid_Get_Disk_Min},
+    {"ds_grid_get_disk_mean", F_DS_Grid_Get_Disk_Mean}, {"ds_grid_value_exists", F_DS_Grid_Value_Exists},
+    {"ds_grid_value_x", F_DS_Grid_Value_X}, {"ds_grid_value_y", F_DS_Grid_Value_Y},
+    {"ds_grid_value_disk_exists", F_DS_Grid_Value_Disk_Exists}, {"ds_grid_value_disk_x", F_DS_Grid_Value_Disk_X},
+    {"ds_grid_value_disk_y", F_DS_Grid_Value_Disk_Y}, {"ds_grid_shuffle", F_DS_Grid_Shuffle},
+    {"ds_grid_write", F_DS_Grid_Write}, {"ds_grid_read", F_DS_Grid_Read},
+    {"ds_grid_sort", F_DS_Grid_Sort},
+};
+
 struct DsRegistration : DsTest {
   void SetUp() override {
     DsTest::SetUp();
@@ -42,6 +125,14 @@
     // Left unset because it is read only when the search succeeds. An unknown name gives null.
     int32_t index;
     return Code_Function_Find(name, index) ? Code_Function_Table[index]->handler : nullptr;
+  }
+  // Expects every name of kHandlers to lead to its function in the mode DS_SetReleaseMode(checks)
+  // installs.
+  void ExpectHandlers(int32_t checks) {
+    for (const SNamedHandler& row : kHandlers) {
+      const bool swapped = checks == 0 && row.release != nullptr;
+      EXPECT_EQ(HandlerOf(row.name), swapped ? row.release : row.handler) << row.name << ", mode " << checks;
+    }
   }
 };
 
@@ -88,11 +179,15 @@
   }
   EXPECT_EQ(Code_Function_Count, 130);
   EXPECT_EQ(registered, kOrder);
-  // The string above covers names and counts but not which function a name leads to, so three
-  // names are checked against their handlers.
-  EXPECT_EQ(HandlerOf("ds_grid_get"), F_DS_Grid_Get);
-  EXPECT_EQ(HandlerOf("ds_grid_set"), F_DS_Grid_Set);
-  EXPECT_EQ(HandlerOf("ds_map_secure_load_buffer"), F_DS_Map_Secure_Load_Buffer);
+  // The string above covers names and counts but not which function a name leads to, so the names
+  // are checked against their handlers as well.
+  ExpectHandlers(1);
+  // A built-in missing from kHandlers would go unchecked, so each registered name must be listed
+  // there once, ds_set_precision alone excepted.
+  std::set<std::string> unlisted;
+  for (int32_t i = 0; i < Code_Function_Count; ++i) unlisted.insert(Code_Function_Table[i]->name);
+  for (const SNamedHandler& row : kHandlers) EXPECT_EQ(unlisted.erase(row.name), 1u) << row.name;
+  EXPECT_EQ(unlisted, std::set<std::string>{"ds_set_precision"});
 }
 
 TEST_F(DsRegistration, ExistsAnswersPerKind) {
@@ -147,10 +242,11 @@
   // HandlerOf runs again after each switch because the table entry itself changes, so a handler
   // kept from before would be the old one.
   DS_SetReleaseMode(0);
-  EXPECT_EQ(HandlerOf("ds_grid_set"), F_DS_Grid_Set_Release);
+  // Each time all names are compared, since a switch must leave the other built-ins alone.
+  ExpectHandlers(0);
   EXPECT_EQ(printed(HandlerOf("ds_grid_get")), "");
   DS_SetReleaseMode(1);
-  EXPECT_EQ(HandlerOf("ds_grid_set"), F_DS_Grid_Set);
+  ExpectHandlers(1);
   EXPECT_EQ(printed(HandlerOf("ds_grid_get")), "Grid 0, index out of bounds writing [4,0] - size is [1,1]\n");
 }
 
